Several argument errors of kbxt-cli leave the user to guess what went wrong. A mistyped option is called unknown with no hint of the intended one. When the value of an option is forgotten, the next option of the command is silently used as that value, so `--class --total` asks for a class called "--total". Choosing several timetables is refused without saying which choices clash. Suggest the likely option where one is close, report the forgotten value while keeping a way to pass such text deliberately, and list the clashing choices.

The three weak spots share one effect: the user learns that the command failed, or gets an odd result, without learning which argument to correct. Two of them are in the argument loop of `ParseToolArgs`, and the third is in the counting part of `ScheduleChoice`. All of them already have the necessary information at hand when they return their text, so the work is mostly a matter of using it.

The unknown-option case is the simplest. The loop searches `allowed` for an exact name and, when nothing matches, returns "未知选项：%1" with the typed name. For `--sede` the user reads "未知选项：--sede", although `allowed` may well hold `--seed`. With the new lines the same input gives "未知选项：--sede（是否想用 --seed？）" in a command that accepts `--seed`.

To decide what counts as close, I use an edit distance in which an inserted, missing or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip: without it `--sede` would be two edits away from `--seed`, and a limit wide enough to catch it would also let unrelated short names through. The function needs the two previous rows of the table for the swap, so it keeps three rows and rotates them.

The limit depends on the length of the real option's word, without the leading dashes. A word of up to five letters forgives one slip, and a longer one forgives two. Short names such as `--xml` and `--pdf` would otherwise attract almost anything of three letters. The smallest distance wins, and when two options are equally near, the one listed first is suggested. The typed name is lowercased before the comparison, so `--SEED` has distance zero and is answered with `--seed`. It is still refused, because accepting other spellings would change the command line itself.

Edit distance alone misses one natural mistake, which is a name cut short. `--lessons` is eight letters away from `--lessons-per-day`, far over the limit, yet the intention is plain. So when no name is near, I look for an option that starts with the typed word and suggest it if there is exactly one. `--all` starts both `--all-classes` and `--all-teachers`, so in a command with both it keeps the plain text. An argument such as `--=5` has an empty word after the dashes, which would be the start of every name, so I exclude it explicitly.

I considered accepting a unique abbreviation or a near name directly instead of only suggesting it. That would be risky here: some of these commands replace a timetable, and running one on a guess is worse than asking the user to type the name again. A guess in an error text costs nothing when it is wrong.

The forgotten value is the more serious problem, because today it is not reported at that point. In the branch for an option that takes a value, the next argument is consumed whatever it looks like. With `--class --total kb.db`, the loop stores "--total" as the value of `--class`, and `kb.db` stays positional. `--total` itself is never registered, so `ScheduleChoice` sees a single choice, sets the kind to `ScheduleKind::Class` and the name to "--total". The user then asks for a class that almost certainly does not exist.

With the new lines, the loop first checks whether the next argument names an option of the same command. For that example it returns "选项 --class 缺少取值，后面是 --total（以它为取值时写成 --class=--total）". The check compares only the part before an equals sign, so `--class --school=X` is caught as well when the command accepts `--school`. An option repeated in the value's place, as in `--class --class`, is treated in the same way.

I don't want to refuse every argument that begins with two dashes. A school or file name could in principle begin that way, and such text works as a separate argument today. Only names that the command itself accepts are ambiguous enough to justify the error. Even for those, the form with an equals sign goes through the branch above and takes the text unchanged, and the message shows exactly that form. The documented behaviour of `--seed --help`, where "--help" becomes the value, also stays, because that rule is deliberate according to its comment. I keep the sentence about it and only narrow the claim in front of it.

In `ScheduleChoice` the loop adds up a number, `chosen`, and a total above one gives "只能选择一个课表". The number tells that choices clash but not which ones, and a long command line can hide a leftover flag. I replace the number with a list of the choices as the user wrote them. `--class 一班 --total` then yields "只能选择一个课表，不能同时给出：--class、--total", where the old text ends after its first clause.

The counting rule has to stay exactly as it is. An option counts once, and every matching word counts once, so `--total` together with the word "total" is still two and is listed as "--total、total". The word "total" given twice also remains an error. Comparing the size of the list before and after each choice replaces the test for zero, so `kind` and `name` are still assigned for each choice that was made, and the last one still wins. The list follows the order of `choices`, not the order of typing, which is fine for an error text. The print command passes no words at all, so for it the inner loop simply does nothing.

Since the exact-name search is now needed twice, I move it into a small helper that returns a pointer or null. The later test of `option->takesValue` reads the same with a pointer. The new helpers sit in an unnamed namespace, because no command needs them. The distance table uses `QList`, whose indexes are `qsizetype` like the string positions, and the first row is filled with `std::iota`, so the matching headers are included. No signature changes, and the dispatcher keeps calling the parser with the command's own options.

Tests should pin the parser texts for `--sede`, `--SEED` and `--lessons`, plus the plain text for `--all` and for a name that resembles nothing. They should check that `--class --total` fails, that `--class=--total` stores "--total", and that `--seed --help` still stores "--help". For `ScheduleChoice`, the cases are two options, an option with its own word, the same word twice, and a single choice that succeeds with the right kind and name. It remains to be checked whether an existing test compares the clash text in full; if so, its expectation has to follow the longer text.

@@ -18,8 +18,10 @@
 #include "core/store/TimetableVersions.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 QString ToolArgs::tagged(const QString& text) const {
     return QStringLiteral("kbxt-cli %1: ").arg(command) + text;
@@ -32,6 +34,73 @@
     CliErr(QStringLiteral("用法：kbxt-cli ") + usage);
     return 2;
 }
+
+namespace {
+
+// The allowed option of exactly this name, or nullptr.
+const ToolOption* FindOption(const QString& name, const std::vector<ToolOption>& allowed) {
+    const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const ToolOption& o) {
+        return name == QLatin1String(o.name);
+    });
+    return it == allowed.end() ? nullptr : &*it;
+}
+
+// How many slips turn a into b: a letter added, left out or changed, or two neighbours swapped,
+// counts as one. The swap looks two rows back, so three rows of the table are kept.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The allowed option an unknown name probably stands for, or "" when none is close. Upper and lower
+// case count as equal; the first listed wins among equally near options.
+QString NearestOption(const QString& name, const std::vector<ToolOption>& allowed) {
+    const QString typed = name.mid(2).toLower();
+    if (typed.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const ToolOption& o : allowed) {
+        const QString option = QString::fromLatin1(o.name);
+        const QString word = option.mid(2);
+        // Two slips in a short word such as "xml" would make almost anything look close.
+        const qsizetype forgiven = word.size() > 5 ? 2 : 1;
+        const qsizetype slips = EditDistance(typed, word);
+        if (slips <= forgiven && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A name cut short, such as "--lessons", stands for the one option that starts with it; with
+    // several, as for "--all", there is nothing to suggest.
+    for (const ToolOption& o : allowed) {
+        const QString option = QString::fromLatin1(o.name);
+        if (!option.mid(2).startsWith(typed))
+            continue;
+        if (!nearest.isEmpty())
+            return {};
+        nearest = option;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Clears out first, so a reused ToolArgs keeps nothing from an earlier parse; the parse stops at
 // the first problem and leaves out partly filled.
@@ -58,11 +127,13 @@
         // whole argument is the name.
         const qsizetype eq = a.indexOf('=');
         const QString name = eq > 0 ? a.left(eq) : a;
-        const auto option = std::find_if(allowed.begin(), allowed.end(), [&](const ToolOption& o) {
-            return name == QLatin1String(o.name);
-        });
-        if (option == allowed.end())
-            return QStringLiteral("未知选项：%1").arg(name);
+        const ToolOption* option = FindOption(name, allowed);
+        if (!option) {
+            const QString meant = NearestOption(name, allowed);
+            if (meant.isEmpty())
+                return QStringLiteral("未知选项：%1").arg(name);
+            return QStringLiteral("未知选项：%1（是否想用 %2？）").arg(name, meant);
+        }
         QString value;
         if (!option->takesValue) {
             if (eq > 0)
@@ -70,8 +141,14 @@
         } else if (eq > 0) {
             value = a.mid(eq + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--seed --help"
-            // gives --seed the value "--help" and does not ask for help.
+            // An option of this command in the value's place means that the value was forgotten;
+            // "--class=--total" still passes such a text on purpose. Anything else is taken as the
+            // value whatever it looks like, so "--seed --help" gives --seed the value "--help" and
+            // does not ask for help.
+            const QString& next = args.at(i + 1);
+            if (FindOption(next.section('=', 0, 0), allowed))
+                return QStringLiteral("选项 %1 缺少取值，后面是 %2（以它为取值时写成 %1=%2）")
+                    .arg(name, next);
             value = args.at(++i);
         } else {
             return QStringLiteral("选项 %1 缺少取值").arg(name);
@@ -176,23 +253,28 @@
                                      {"--teacher", nullptr, ScheduleKind::Teacher},
                                      {"--all-teachers", "teacher", ScheduleKind::AllTeachers},
                                      {"--total", "total", ScheduleKind::Total}};
-    // Each given option and each matching word counts once, so "--total" together with the word
-    // "total" counts as two and is refused; even then, kind and name hold the last choice seen.
-    int chosen = 0;
+    // Each given option and each matching word is listed once, so "--total" together with the word
+    // "total" makes two and is refused; even then, kind and name hold the last choice seen.
+    QStringList given;
     for (const Choice& c : choices) {
-        const qsizetype times =
-            (args.has(c.option) ? 1 : 0) + (c.word ? words.count(QLatin1String(c.word)) : 0);
-        if (times == 0)
+        const qsizetype before = given.size();
+        if (args.has(c.option))
+            given << QString::fromLatin1(c.option);
+        for (const QString& word : words) {
+            if (c.word && word == QLatin1String(c.word))
+                given << word;
+        }
+        if (given.size() == before)
             continue;
-        chosen += static_cast<int>(times);
         kind = c.kind;
         // For a choice made by a flag or a word, this gives the empty text, because that option
         // takes no value or was not given.
         name = args.value(c.option);
     }
-    if (chosen > 1)
-        return QStringLiteral("只能选择一个课表");
-    if (chosen == 0)
+    if (given.size() > 1)
+        return QStringLiteral("只能选择一个课表，不能同时给出：%1")
+            .arg(given.join(QStringLiteral("、")));
+    if (given.isEmpty())
         return QStringLiteral("请选择一个课表：--class 班级名、--all-classes、--teacher 教师名、"
                               "--all-teachers 或 --total");
     return {};
